The login throttle is harder to read than the rule it implements. `throttleAllows` tests whether the pair has failed twice and ends in a negated three-part condition. The waits pass through explicit duration casts that convert nothing lossy, and `forgetIdle` spells out the same erase-while-iterating loop for two maps. Please simplify this so that the decision reads as a short series of plain cases and the repetition is gone. Anyone adjusting the limits has to be able to check the rule at a glance. Every decision, wait and retention time must stay exactly as it is, including at the boundaries.

The heart of this code is `throttleAllows`, and it takes more effort to read than it should. The first `if` asks whether `record.pairFailures > 0` and whether the pair is still inside its wait. The next line asks `record.pairFailures > 0` again to compute `failedHere`, and the return negates a conjunction of three terms. To learn when a client may try, a reader has to apply De Morgan in their head, although the rule itself has only a few cases.

Those cases can be stated in order. A client with no failures for the name may try. A client still inside its wait may not. If the name limit is off, or the client's last failure is at least `window` old, it may try. Otherwise the answer is whether `nameFailuresInWindow` is below `failuresPerName`. Early returns express exactly this, and the test on `pairFailures` is needed only once, because everything after it can assume at least one failure.

With the default settings, take a pair with one failure 10 s ago and ten failures for the name. Today the wait is zero, `failedHere` is true and 10 >= 10, so the result is false. In the new form the first three checks do not return, and 10 < 10 gives false as well. If the failure is exactly 60 s old, `failedHere` is false today and the result is true; the new check `sinceLastPairFailure >= settings.window` returns true at the same boundary. For a record with `pairFailures` of 0, both forms allow the attempt whatever the name count is.

The casts are a second source of noise. `firstWait`, `longestWait` and `window` are whole seconds, and the standard library converts seconds to milliseconds implicitly because nothing can be lost. `waitAfterFailures` can therefore multiply `firstWait` directly and store the product as milliseconds. `std::min` needs both arguments to have one type, so I name milliseconds as its template argument; the function returns by value, so the converted temporary is copied before it goes away. For thirteen failures, `doublings` is 10 and the product is 1,024,000 ms with either version, which is then cut to 900,000 ms.

`throttleMemory` gets the same treatment: the larger of two values in seconds converts on return. Its return type has to remain milliseconds, because the account service calls `count()` on the result and subtracts that from a timestamp when it asks the store for failures. Returning seconds would silently make that retention period a thousand times too short. The declared return type stays, so that caller gets the same number.

In `forgetIdle`, two loops walk a map and either erase the current entry or step past it, differing only in the test for idleness. I move the walk into a small template in the anonymous namespace and pass each test as a lambda. `std::erase_if` would do the same job, but it needs C++20 and I see no sign that the program relies on that version, so a local helper is the safer choice. `keep` can also stay in milliseconds, since chrono compares durations of different units exactly.

The two idleness tests must not be merged, even though they look alike. Pairs are kept for `keep` and names only for `window`, and the name test has to check `empty()` before it calls `back()`. Both comparisons remain strictly greater-than, so a pair whose last failure is exactly 900 s old survives the sweep under the defaults, as it does now. The helper takes no lock, which matters because the mutex is already held by `failed()` at this point.

Nothing else has to change, since the public signatures are untouched. Tests should pin the boundaries where such a rewrite could slip: an attempt exactly when the wait ends, a last failure exactly `window` old with the name at its limit, `failuresPerName` set to 0, and a record without pair failures but with many name failures. A check that `throttleMemory` gives 900,000 for the defaults would guard the unit that the account service depends on.

@@ -21,26 +21,37 @@
     // and from the thirteenth on the wait is cut to 900 s. The cap of 30 keeps the shift below
     // defined however many failures pile up.
     int doublings = std::min(failures - settings.freeFailures, 30);
-    auto wait =
-        std::chrono::duration_cast<std::chrono::milliseconds>(settings.firstWait) * (std::int64_t {1} << doublings);
-    return std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(settings.longestWait));
+    std::chrono::milliseconds wait = settings.firstWait * (std::int64_t {1} << doublings);
+    return std::min<std::chrono::milliseconds>(wait, settings.longestWait);
+}
+
+// Erases the entries of the map whose value the predicate calls idle.
+template <typename Map, typename IsIdle>
+void eraseIdle(Map& map, IsIdle isIdle)
+{
+    for (auto it = map.begin(); it != map.end();)
+        it = isIdle(it->second) ? map.erase(it) : std::next(it);
 }
 
 } // namespace
 
 bool throttleAllows(const ThrottleSettings& settings, const FailureRecord& record)
 {
-    if (record.pairFailures > 0 && record.sinceLastPairFailure < waitAfterFailures(settings, record.pairFailures))
+    if (record.pairFailures <= 0)
+        return true;
+    if (record.sinceLastPairFailure < waitAfterFailures(settings, record.pairFailures))
         return false;
-    bool failedHere = record.pairFailures > 0 && record.sinceLastPairFailure < settings.window;
-    return !(settings.failuresPerName > 0 && failedHere && record.nameFailuresInWindow >= settings.failuresPerName);
+    // The name limit holds back only clients that failed for the name within the window themselves.
+    if (settings.failuresPerName <= 0 || record.sinceLastPairFailure >= settings.window)
+        return true;
+    return record.nameFailuresInWindow < settings.failuresPerName;
 }
 
 std::chrono::milliseconds throttleMemory(const ThrottleSettings& settings)
 {
     // The longer of the two, because dropping a pair sooner could cut its wait short or lift the
     // name limit from it early.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::max(settings.longestWait, settings.window));
+    return std::max(settings.longestWait, settings.window);
 }
 
 std::string LoginThrottle::pairKey(std::string_view name, std::string_view client)
@@ -97,12 +108,11 @@
 void LoginThrottle::forgetIdle(Clock::time_point now)
 {
     // Runs with m_mutex already held by failed(); locking it again here would deadlock.
-    auto keep = std::chrono::duration_cast<Clock::duration>(throttleMemory(m_settings));
-    for (auto it = m_pairs.begin(); it != m_pairs.end();)
-        it = now - it->second.last > keep ? m_pairs.erase(it) : std::next(it);
-    for (auto it = m_nameFailures.begin(); it != m_nameFailures.end();)
-        it = it->second.empty() || now - it->second.back() > m_settings.window ? m_nameFailures.erase(it)
-                                                                               : std::next(it);
+    auto keep = throttleMemory(m_settings);
+    eraseIdle(m_pairs, [&](const Pair& pair) { return now - pair.last > keep; });
+    eraseIdle(m_nameFailures, [&](const std::deque<Clock::time_point>& times) {
+        return times.empty() || now - times.back() > m_settings.window;
+    });
 }
 
 } // namespace novel::server
